When the quest detail window is open on an ongoing quest and receives a refresh message, it can go on showing old data. If the quest's record now has more hunting objectives, the new ones are missing; if it has fewer, the dropped ones keep their last text. A changed deadline also stays as it was when the quest was opened. A refresh should bring the objective list and the deadline into line with the current record, without losing the player's scroll position where the content still allows it. A quest whose record is gone should keep its last objectives and deadline.

The detail window has two ways of getting its data. ShowQuest builds the page in full, and the refresh message takes a shorter way that ends in RefreshObjectives, which rewrites the labels kept in m_objectives from the last full build. The short way is right for the usual case, where a kill count goes up. It is wrong as soon as the record differs from the labels in more than the text of each objective.

The first gap is the number of objectives. RefreshObjectives takes the smaller of ObjectiveCount(q) and the number of labels, and it touches only that many. The present comment even gives the case: with 3 objectives now and 2 labels, the first 2 are updated. The bound keeps the loop inside both arrays, but the third objective never appears. In the opposite direction, with 3 labels and 1 objective left, the second and third labels are simply skipped and keep the text of objectives that no longer exist.

The second gap is the deadline. The frame formats it into m_deadline inside its own ShowQuest, and the ongoing page's refresh only calls RefreshObjectives. So a record that arrives with another end time changes nothing in m_deadline. This matters because the manager replaces the whole record of an id when the server reports it, and the state, the end time and the hunting entries are the parts that come from the server. The texts come from the script, so they probably stay the same between two reports.

For the objective number I want the page to build itself again whenever the count and the labels disagree. The alternative is to add or remove single labels within RefreshObjectives. That would also mean moving every picture, text and portrait below the list by 17 pixels per label and correcting the scroll extent, which is layout that the full build already does. Calling ShowQuest with the stored m_questId reuses that one layout and cannot drift from it.

Building again on every refresh would be simpler still, but it would throw away and recreate all content for each kill. The label rewrite exists for exactly that frequent case, so I keep it for an unchanged count. The comparison belongs in the page's SendMsg and not in RefreshObjectives, because ShowQuest itself calls RefreshObjectives to fill the new labels. Keeping the decision outside means there is no path on which the two functions could call each other in a loop.

A full build has one side effect that a refresh should not have: the reader may have scrolled down, and the page may come back at the top. I therefore note m_scrollY before the build and afterwards send kMsgScrollBy for the difference, with the new vertical bar as the sender, as the wheel handler does. The scroll window clamps the step, so a page that has become shorter ends at its last possible position. If the content fits after the build, m_vBarNeeded is 0 and no message goes out. Using the difference also means that it does not matter whether clearing the content resets m_scrollY.

A record that has disappeared needs its own rule. For an unknown id GetQuestInfo returns the shared empty record, whose count is 0. If I compared only the counts, a removed quest with 2 labels would trigger a build from that empty record and wipe the page. So the page rebuilds only when found is true. Otherwise RefreshObjectives runs as today, its bound becomes 0, and the labels keep their last text. The frame applies the same test to the deadline.

For the deadline I move the formatting into a helper, DeadlineText, next to ObjectiveCount. ShowQuest and the refresh then use the same rule: a year up to 1970 gives an empty string, and a later one gives the message followed by the date and time. In ShowQuest the assignment can take the place of m_deadline.clear() directly, since the helper covers the case without a deadline. The frame's refresh branch works the line out again while m_isRecommended is 0 and invalidates the frame, because the frame draws that line itself. It then goes on to the page on show as before.

Take a quest opened with one objective and an end time of 2030-01-05 18:00. The page makes one label, and m_deadline ends in "[2030/01/05 18:00]". The record is then replaced by one with two objectives and an end time of 2030-01-08 18:00, and a refresh arrives. Today n is min(2, 1), so only the first label is rewritten, and the deadline still names the 5th. With the new behaviour the count of 2 differs from the single label, the page is built again with two labels, and m_deadline ends in "[2030/01/08 18:00]".

For the scroll position, suppose that m_scrollY is 45 when such a refresh arrives. If the rebuilt page starts at 0, the step sent is 45, and the player ends at 45 or at the new maximum if that is lower. If the page is still at 45 after the build, the step is 0. For an ordinary kill, say 3 of 10 becoming 4 of 10, the counts match, no content is recreated, and only the label text changes.

The signature and meaning of the frame's ShowQuest stay as they are, so the quest window and the on-screen quest display, which both open this window through it, need no change. One consequence for other code is that the pointers in m_objectives are replaced when a refresh rebuilds the page, so nobody may keep one of them across a refresh. I believe that nothing outside the page does, but that is worth a quick check. Two comments also need correcting: the file's opening one, which describes the refresh as only rewriting labels, and the one above the loop bound.

A test should open a quest with one objective, raise the count in the record, send the refresh and expect two labels with the right texts, and then do the same downwards. It should change the end time and compare m_deadline, including an end year of 0, which must give an empty line. Two more checks pin down the limits: with an unchanged count the label pointers stay the same, and after the record is removed a refresh leaves both the labels and m_deadline alone.

@@ -2,10 +2,12 @@
  * Fills and draws the detail window for one quest. The frame holds two scroll pages at the same
  * position and shows one of them: its ShowQuest chooses the page, which clears its content and
  * builds labels, pictures, text viewers and portrait again from the quest manager's record. A
- * refresh message takes a shorter way, from the frame to the page on show, where the ongoing page
- * rewrites the labels it kept in m_objectives from the last full build. Pages and portraits fill
- * themselves with the colour key and invalidate their parent, so the frame's background stays
- * visible behind them.
+ * refresh message takes a shorter way: the frame works out the deadline of an ongoing quest again
+ * and passes the message to the page on show, where the ongoing page rewrites the labels it kept
+ * in m_objectives from the last full build. Only when the record has another number of objectives
+ * than there are labels does that page build itself again. Pages and portraits fill themselves
+ * with the colour key and invalidate their parent, so the frame's background stays visible behind
+ * them.
  */
 #include "ui/windows/quest/UIRenewDetailQuestInfoWnd.h"
 
@@ -58,6 +60,16 @@
 
 /// How many objectives a record holds: its count, never more than its arrays.
 int ObjectiveCount(const CQuestInfo& q) { return std::clamp<int>(q.huntCount, 0, CQuestInfo::kMaxHunts); }
+
+/// The deadline line of an ongoing quest; empty when the record has no deadline.
+std::string DeadlineText(const CQuestInfo& q) {
+    // 1970 is the year of Unix time zero, so a year up to that counts as no deadline.
+    if (q.endYear <= 1970)
+        return "";
+    return FormatMsgText("%s [%02d/%02d/%02d %02d:%02d]",
+                         {GetMsgString(kMsgDeadline), int(q.endYear), int(q.endMonth), int(q.endDay),
+                          int(q.endHour), int(q.endMinute)});
+}
 
 /// A static text measured bold at height 12, added as scrolled content.
 UIStaticText* AddText(UIScrollWnd* page, const std::string& text, int x, int y, int r = 0, int g = 0,
@@ -257,10 +269,23 @@
 
 intptr_t UIOngoingQuestScrollWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c,
                                           intptr_t d) {
-    // The labels are brought up to date first; the message then still runs through the base
-    // classes, whose result is returned.
-    if (msg == kMsgRefreshData)
-        RefreshObjectives();
+    // The page is brought up to date first; the message then still runs through the base classes,
+    // whose result is returned.
+    if (msg == kMsgRefreshData) {
+        CRenewQuestMgr* mgr = DetailMgr();
+        bool found = false;
+        const int count = mgr ? ObjectiveCount(mgr->GetQuestInfo(m_questId, &found)) : 0;
+        if (found && count != static_cast<int>(m_objectives.size())) {
+            // Everything below the objectives moves with their number, so the page is built again.
+            // The scroll position is then restored, as far as the new content reaches.
+            const int scrolled = m_scrollY;
+            ShowQuest(m_questId);
+            if (m_vScrollBar && m_vBarNeeded)
+                SendMsg(m_vScrollBar, kMsgScrollBy, scrolled - m_scrollY, 0, 0, 0);
+        } else {
+            RefreshObjectives();
+        }
+    }
     return UIQuestScrollPage::SendMsg(sender, msg, a, b, c, d);
 }
 
@@ -351,9 +376,9 @@
     if (!mgr)
         return;
     const CQuestInfo& q = mgr->GetQuestInfo(m_questId, nullptr);
-    // The record can change between the full build and a refresh, so the loop stops at the smaller
-    // of its count and the labels made. With 3 objectives now and 2 labels, the first 2 are
-    // updated.
+    // A refresh that finds another number of objectives builds the page again and gets here with
+    // matching labels. The bound still matters for a quest whose record is gone: the empty record
+    // has 0 objectives, so the labels keep their last text.
     const int n = std::min(ObjectiveCount(q), static_cast<int>(m_objectives.size()));
     for (int i = 0; i < n; ++i) {
         std::string text = QuestObjectiveText(q, i);
@@ -450,16 +475,10 @@
         }
         m_isRecommended = 0;
         m_questId = questId;
-        m_deadline.clear();
+        m_deadline = DeadlineText(q);
         m_recommended->SetShow(0);
         m_ongoing->SetShow(1);
         m_ongoing->ShowQuest(questId);
-        // 1970 is the year of Unix time zero, so a year up to that counts as no deadline and
-        // m_deadline stays empty as cleared above.
-        if (q.endYear > 1970)
-            m_deadline = FormatMsgText("%s [%02d/%02d/%02d %02d:%02d]",
-                                       {GetMsgString(kMsgDeadline), int(q.endYear), int(q.endMonth),
-                                        int(q.endDay), int(q.endHour), int(q.endMinute)});
     }
     Invalidate();
 }
@@ -520,6 +539,17 @@
         return 0;
     }
     if (msg == kMsgRefreshData) {
+        // The frame draws the deadline itself, so it is worked out again here. A quest whose
+        // record is gone keeps the line it had.
+        CRenewQuestMgr* mgr = DetailMgr();
+        if (mgr && !m_isRecommended) {
+            bool found = false;
+            const CQuestInfo& q = mgr->GetQuestInfo(m_questId, &found);
+            if (found) {
+                m_deadline = DeadlineText(q);
+                Invalidate();
+            }
+        }
         // The cast gives the conditional a common type, as the two page classes are unrelated
         // pointers to it. The hidden page gets no refresh; it is rebuilt in full when ShowQuest
         // next selects it.
